The manual pages do not tell the reader which options a command insists on. The synopsis of a command shows only `[OPTIONS]` for its options, as if they could all be left out, and the entries of options and arguments give no more than names, type and description.

The synopsis should write out each required option with its value. The entry of an option or argument should say when it is required, which others it needs and which it cannot be combined with. The same arguments description should give the same page on every run, so that generated pages can be compared.

The manual is made from the same CLI11 description that parses the arguments, so whatever the parser enforces is already known when a page is written. The page just does not pass all of it on. `optionsText` hands `entry` the option's names, its type name and its description, and `argumentsText` hands over the name and the description. Whether an option is required, needs another option or excludes one is dropped at that point, and a reader learns it only if the description happens to say so.

The synopsis is worse, because it is misleading rather than just silent. It starts with the command's name and `[\fIOPTIONS\fR]`, and the loop after it picks up only positionals. Brackets in a synopsis mean that something may be left out. For a command with a required option, the reader therefore types a command line that the parser rejects.

This is likely to matter for real commands. In `TimelineRequest`, `references` starts as "absolute", while `format` and `output` have no such starting value, so those two are probably required. `PublishRequest` has both `dryRun` and `manifestOnly`, a pair that could well exclude each other. How the description declares them still has to be checked, but the page should follow the declaration whatever it is.

One alternative is to write these facts into the descriptions by hand. I don't want that, because a sentence in a description can drift away from the parser's rule, and avoiding such drift is the benefit of generating the page. CLI11 offers `get_required`, `get_needs` and `get_excludes` on each option, so a small function, `conditionsOf`, can turn them into sentences and both lists can share it.

I give `entry` a fourth parameter for these sentences, with an empty string as its default. The text parameter goes through `roff`, which escapes backslashes, so I cannot simply append ready-made markup to the description: a bold option name would show up as literal font codes. The conditions therefore arrive already escaped, and the comment on `entry` has to say so. Calls with three arguments keep producing the output they produce now.

The conditions start on a new line with `.br` instead of continuing the description. The example in the comment of `entry`, "Where to store the page", has no final period, and running "Required." straight into such a text would read badly. A new indented paragraph would also work, but a blank line before a one-word remark makes the list longer than it needs to be.

With that example, `entry("--output", "PAGE", "Where to store the page")` gives `.TP`, then `\fB\-\-output\fR \fIPAGE\fR`, then the description, and it still does. If the option is declared as required, `conditionsOf` returns "Required." with a line break, and the entry goes on with `.br` and "Required." on lines of their own. An option without conditions yields an empty string, so no stray `.br` appears.

In the synopsis I put the required options directly after `[\fIOPTIONS\fR]` and before the positionals. For a `timeline` command with a required `--format` of type `TEXT`, the text today begins `\fBkinovane timeline\fR [\fIOPTIONS\fR]` and goes straight on to the positionals. With the change, `\fB\-\-format\fR \fITEXT\fR` follows the brackets. Keeping `[OPTIONS]` first leaves the familiar beginning of the line alone, and a command without required options gets exactly the synopsis it has now.

The synopsis and the list entries need the same piece of markup, a bold name with an optional italic argument, which sits inside `entry` today. I move it to `styled` so that both escape names the same way. A required flag has an empty type name in CLI11, and `styled` then leaves out the italic part, so no empty `\fI\fR` pair ends up in the synopsis. I write one value per option: the lists in the request structs are the films of `inspect` and `verify`, which are most likely positionals and not options.

Both the synopsis and the condition sentences need one short name per option, not the full list that `optionNames` builds. `mainName` takes the first long name, falls back to the first short one, and uses the positional name for an argument without any dashed name. I build it from `get_lnames` and `get_snames` rather than calling `get_name()`, because CLI11 returns an empty string there for an option whose group is empty. That would leave a sentence such as "Needs ." with nothing in it.

The order of names deserves care. `get_needs` and `get_excludes` return a `std::set<CLI::Option*>`, which is ordered by address, and addresses can change between runs. Printing in that order could give two different pages for the same description, a nuisance for anyone who stores or compares them. I considered walking the command's own options and testing membership, which would give the order of the page, but a command's option may also refer to an option of the whole tool, and that one would silently vanish. Sorting by name is stable and loses nothing.

The conjunction differs between the two sentences because the parser's rules differ. An option that needs two others needs both of them, so the sentence reads "Needs `--a` and `--b`." Exclusion applies to each option separately, so "Cannot be combined with `--a` or `--b`." is correct. With three names the list has a comma between the first two and the conjunction before the last. CLI11 records an exclusion on both options involved, so the remark appears in both entries, whereas a need is recorded only on the option that has it.

Positionals get the same sentences as options. A required argument will therefore also carry "Required." in its own entry, and a reader who jumps straight to that entry has the answer there. I leave default values out: a description may already mention its default, and a second statement next to it would be noise.

A test should build a small `CLI::App` with one command that has a required option, a flag that needs two options, and a pair that excludes each other. It should check that the synopsis contains the required option after `[\fIOPTIONS\fR]`, that the entry has "Required." after `.br`, that the two needed names come in alphabetical order joined by "and", and that both excluded options mention each other. A second command without any of these rules should have no `.br` in the entries of its options and a synopsis with nothing between `[\fIOPTIONS\fR]` and its arguments.

@@ -2,7 +2,10 @@
 
 #include "arguments/manual.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +51,21 @@
     return content.empty() ? "" : ".SH " + std::string(title) + "\n" + content;
 }
 
-/// One entry of a list: a term in bold type, its argument in italics, and a paragraph.
-std::string entry(const std::string& term, const std::string& argument, const std::string& text) {
+/// A name in bold type and, unless it is empty, its argument in italics. Both are escaped here.
+std::string styled(const std::string& name, const std::string& argument) {
+    return "\\fB" + roff(name) + "\\fR" + (argument.empty() ? "" : " \\fI" + roff(argument) + "\\fR");
+}
+
+/// One entry of a list: a term in bold type, its argument in italics, a paragraph, and the conditions of
+/// use. The conditions are whole lines that are roff already; the other texts are escaped here.
+std::string entry(const std::string& term, const std::string& argument, const std::string& text,
+                  const std::string& conditions = "") {
     // For example, entry("--output", "PAGE", "Where to store the page") gives ".TP", then
     // "\fB\-\-output\fR \fIPAGE\fR", then the escaped text, each on a line of its own. An empty
-    // argument leaves out the italic part.
-    return ".TP\n\\fB" + roff(term) + "\\fR" + (argument.empty() ? "" : " \\fI" + roff(argument) + "\\fR") +
-           "\n" + roff(text) + "\n";
+    // argument leaves out the italic part. Conditions follow after ".br", because the text may
+    // end without a period.
+    return ".TP\n" + styled(term, argument) + "\n" + roff(text) + "\n" +
+           (conditions.empty() ? "" : ".br\n" + conditions);
 }
 
 // Unlike namesOf in the help text, this carries no type name; optionsText passes it as the
@@ -68,12 +79,57 @@
     return names;
 }
 
+/// The one name by which other text refers to an option or argument: the first long name if there is one.
+std::string mainName(const CLI::Option& option) {
+    if (!option.nonpositional())
+        return option.get_name(true);
+    if (!option.get_lnames().empty())
+        return "--" + option.get_lnames().front();
+    return "-" + option.get_snames().front();
+}
+
+/// The names of the options in bold type and alphabetical order, with the conjunction before the last one:
+/// "--a", "--a and --b" or "--a, --b and --c". Empty if there are no options.
+std::string listOf(const std::set<CLI::Option*>& options, std::string_view conjunction) {
+    // The set is ordered by address, which can differ from run to run. Sorted by name, the same
+    // description always gives the same page.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        names.push_back(mainName(*option));
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0 && index + 1 == names.size())
+            text += " " + std::string(conjunction) + " ";
+        else if (index > 0)
+            text += ", ";
+        text += styled(names[index], "");
+    }
+    return text;
+}
+
+/// The rules that the parser enforces for an option or argument, as roff with a sentence a line. Empty if
+/// there are none.
+std::string conditionsOf(const CLI::Option& option) {
+    std::string text;
+    if (option.get_required())
+        text += "Required.\n";
+    // All needed options must be there, but a single excluded one is an error.
+    if (const std::string needed = listOf(option.get_needs(), "and"); !needed.empty())
+        text += "Needs " + needed + ".\n";
+    if (const std::string excluded = listOf(option.get_excludes(), "or"); !excluded.empty())
+        text += "Cannot be combined with " + excluded + ".\n";
+    return text;
+}
+
 /// The options; of a command those that other commands do not have.
 std::string optionsText(const CLI::App& app, bool isCommand) {
     std::string text;
     for (const CLI::Option* option : app.get_options())
         if (option->nonpositional() && !(isCommand && option->check_name("--help")))
-            text += entry(optionNames(*option), option->get_type_name(), option->get_description());
+            text += entry(optionNames(*option), option->get_type_name(), option->get_description(),
+                          conditionsOf(*option));
     return text;
 }
 
@@ -81,12 +137,17 @@
     std::string text;
     for (const CLI::Option* option : command.get_options())
         if (!option->nonpositional())
-            text += entry(option->get_name(true), "", option->get_description());
+            text += entry(option->get_name(true), "", option->get_description(), conditionsOf(*option));
     return text;
 }
 
 std::string synopsis(const CLI::App& command) {
     std::string text = "\\fBkinovane " + roff(command.get_name()) + "\\fR [\\fIOPTIONS\\fR]";
+    // The brackets around OPTIONS say that these can be left out. An option that cannot is written
+    // out after them, with its value, for example "\fB\-\-title\fR \fITEXT\fR".
+    for (const CLI::Option* option : command.get_options())
+        if (option->nonpositional() && option->get_required())
+            text += " " + styled(mainName(*option), option->get_type_name());
     for (const CLI::Option* option : command.get_options())
         if (!option->nonpositional()) {
             const std::string name = "\\fI" + option->get_name(true) + "\\fR";
